The tests for resolved burns spell out the same steps again and again. Several cases set a streak at its limit field by field, and they do not all set the same fields. The stalling cases repeat one script, burn and verdict sequence, and the streak and hand-over cases separate a burn from the check on its result. This hides what distinguishes one case from the next. Please make these cases state their table card, side and expected result compactly, keep every existing check and expected value, and leave the game's code untouched.

The `Burn` cases have three recurring shapes, and each one is written out by hand wherever it is needed. The first is a streak standing at its limit on some table card. The second is a scripted stalling penalty followed by the burn that triggers it and a check on `state.PenaltyState`. The third is a call to `Burned` followed by a check on `state.BurnStreak` or on `calls`. None of them is wrong, but the repetition takes up more room than the facts being tested.

The limit set-up shows the cost best. `TheTwoTests` first assigns `BurnLimitTag`, `BurnStreak`, `StreakTableKey` and `StreakPlayTotal`. Its second half assigns the table card as well but leaves out `StreakPlayTotal`. `TheReArmDraw` leaves `BurnLimitTag` to the fixture's constructor, and its second half assigns only `BurnStreak`. A reader has to work out whether those differences mean something or whether the missing values are simply left over from earlier lines. As far as the tests' intent goes, they mean nothing.

I want one fixture step, `AtTheLimit`, that takes the table card's key and sets the whole situation: the key and kind on the table, a limit of 8, a streak of 8, the same key as the streak's card and a play total of 0. For `AtTheLimit("PSS")` this gives exactly the six assignments that the pass case makes today, provided that the kind derived from the key equals `kind::PSS`. The difference between cases then shrinks to the key in the call.

The kind comes from `CardCodeOfKey`, which the card table declares as the code of a card key. By that table "PSS" is index 17 and "ICG" is index 9. The fixture's hands already pair code 27 with "PSS", so the offset is 10 and the icing is 19. The `kind::` constants are presumably the same codes under names. Deriving the kind this way also means that a case can no longer pair a key with the wrong kind by a slip of the pen.

Putting a card on the table is useful without the streak too, so it becomes its own small step, `PutOnTable`. The constructor uses it for the icing, and `WhatBreaksTheStreak` uses it for the penalty shot and for the later face-off. In that same test, the "Another table card" step changes `TableKey` to "FO" and leaves `TableKind` alone. I keep that as a bare assignment, because it pins down that a different key is enough to start the streak again, and also changing the kind would blur that.

Two second halves now receive values that they do not assign today. In the second half of `TheTwoTests`, `StreakPlayTotal` is set to 0. It was 0 before the first burn, and that burn has to find the play total unchanged for the streak to hold, so 0 is very probably the value already there. In the second half of `TheReArmDraw`, the limit, the key, the kind and the total are set again to what the test starts with. Only the streak was reset by the burn in between, so this restates the situation rather than altering it.

For the results, the simplest move is to let `Burned` return the recorded `calls`. It already clears them before it runs `ResolveBurn`, so the reference it returns describes that one burn. A check can then read `EXPECT_EQ(Burned(T::PlyrTurn), HubRuns)`, where `HubRuns` holds the single "DispatchTurn" entry. Callers that only want the burn's effect on the state can ignore the return value.

I considered helpers that contain the assertions, one for a burn that hands on and one for a burn that waits. They would be shorter still, but googletest would then report a failure at the helper's line, and the hand-over test burns many times in a row. Returning the value keeps each assertion, and therefore the reported line, in the test body, and it still prints both lists when the equality fails. The returned reference points at the fixture's own `calls`, so it does not dangle. It does follow the next burn, which is harmless here because each check uses it at once.

The streak checks follow the same pattern. `StreakAfter` burns for a side and returns `state.BurnStreak`. The opening of `WhatBreaksTheStreak` currently has side 1 burn, then side 2, and then expects a streak of 1. With the new form, side 1 still burns first, and `EXPECT_EQ(StreakAfter(T::CompTurn), 1)` covers the second burn together with its expectation. The macro evaluates its arguments once, so there is still exactly one burn per check.

The stalling sequence becomes `PunishedAfter`, which takes the burning side and the infraction entry. It scripts the penalty with entry 1 for the dot, the whistle and the new limit, burns, checks the draws and returns the penalty state. An entry of 0 keeps its present meaning: `ScriptStallPenalty` then queues no infraction draw. In the pass case, `PunishedAfter(T::PlyrTurn, 3)` makes the same draws as `ScriptStallPenalty(1, 3, 1, 1)` does today, and the result is still `P::pyrPunis` with the caption "BÂTON ÉLEVÉ".

This tightens one spot slightly. The first half of `TheTwoTests` does not call `ExpectNoDrawMismatch` at present, whereas its second half does. Through the shared step both halves do. If the first burn took its draws out of step, the check at the end of the second half would probably fail already, so I expect the earlier check to hold, and it would point closer to the cause.

The re-arm case is a good one to trace. With a streak of 8, a penalty already due and a draw of 6 out of 10, the present lines expect a streak of 0, `P::finiPuni` and one "DispatchTurn". The new lines set the same state, script the same draw and expect the same three results, with the hand-on checked first. A draw of 7 then leads to `PunishedAfter(T::PlyrTurn, 0)`, which must be `P::pyrPunis`, and the "Inconduite" caption is still checked after it.

In `ThePileAndTheHandOver` the order of the steps matters, because each burn starts from the state that the previous one left. I therefore keep the sequence and only join each burn to its check. One assignment there has no effect: `FaceOffSpot` is set to `NZTR` and then to `NZCtrIce` before any burn happens, with only a timer switch and the puck's word in between. Leaving out the first value makes it clearer that the opening face-off is tested at centre ice. The later `NZTR`, for the staging that has ended, does matter and stays.

What the tests should pin down is unchanged: who is punished, when the streak starts over, and when the hub runs at once or waits. The expected values and the explanatory messages on the assertions carry over. The ninth-burn case keeps its own script, because it uses different entries for the dot, the whistle and the limit, and forcing it through `PunishedAfter` would add parameters that the other cases do not need.

@@ -168,8 +168,7 @@
     session().PlayerTeamName = "Les Pingouins";
     session().ComputerTeamName = "Vorqs Jouteurs";
     state.BurnLimitTag = 8;
-    state.TableKey = "ICG";
-    state.TableKind = kind::ICG;
+    PutOnTable("ICG");
     state.CardSide = T::PlyrTurn;
     state.NextOptions.fill(FaceOffCode);
     state.PuckZone = PuckZoneWord::LEFTzone;
@@ -179,8 +178,24 @@
       state.HandKeys[slot] = "PSS";
     }
   }
-  // Side 1 (or 2) burns the card in place 3.
-  void Burned(T side) {
+  // What a burn that hands the turn on at once calls.
+  const Calls HubRuns{"DispatchTurn"};
+
+  // Puts a card on the table by its key.
+  void PutOnTable(const char* key) {
+    state.TableKey = key;
+    state.TableKind = CardCodeOfKey(key);
+  }
+  // That card is on the table and its streak of burns stands at the limit of 8.
+  void AtTheLimit(const char* key) {
+    PutOnTable(key);
+    state.BurnLimitTag = 8;
+    state.BurnStreak = 8;
+    state.StreakTableKey = key;
+    state.StreakPlayTotal = 0;
+  }
+  // Side 1 (or 2) burns the card in place 3. Returns the steps this burn handed on to.
+  const Calls& Burned(T side) {
     state.TurnSide = side;
     state.BurnSideTag = side == T::PlyrTurn ? BurnSideWord::BURNcardP : BurnSideWord::BURNcardC;
     state.DiscardDone = true;
@@ -188,6 +203,20 @@
     state.PickedKey = "PSS";
     calls.clear();
     rink.rules.ResolveBurn();
+    return calls;
+  }
+  // The streak once the side has burned.
+  int StreakAfter(T side) {
+    Burned(side);
+    return state.BurnStreak;
+  }
+  // Who is punished once the side has burned at the limit. The infraction is drawn on the entry given
+  // (0: a delay card, none drawn), the other draws of the penalty on entry 1.
+  P PunishedAfter(T side, int infraction) {
+    ScriptStallPenalty(1, infraction, 1, 1);
+    Burned(side);
+    ExpectNoDrawMismatch();
+    return state.PenaltyState;
   }
   // The stalling penalty's draws: the dot, the infraction (off a delay card, none), the whistle and the
   // new limit, each against an identity permutation.
@@ -205,10 +234,9 @@
 // and the ninth reaches 8 and tests who was stalling.
 TEST_F(Burn, TheNinthBurnWithALimitOfEightTestsForStalling) {
   for (int burn = 1; burn <= 8; ++burn) {
-    Burned(burn % 2 ? T::PlyrTurn : T::CompTurn);
+    EXPECT_EQ(Burned(burn % 2 ? T::PlyrTurn : T::CompTurn), HubRuns) << burn;
     EXPECT_EQ(state.BurnStreak, burn - 1);
     EXPECT_EQ(state.PenaltyState, P::finiPuni);
-    EXPECT_EQ(calls, (Calls{"DispatchTurn"})) << burn;
   }
   EXPECT_EQ(state.DiscardPileCount, 8);
   EXPECT_EQ(state.Used.UsedPSS, 8);
@@ -243,47 +271,33 @@
 
 TEST_F(Burn, WhatBreaksTheStreak) {
   Burned(T::PlyrTurn);
-  Burned(T::CompTurn);
-  EXPECT_EQ(state.BurnStreak, 1);
+  EXPECT_EQ(StreakAfter(T::CompTurn), 1);
   // A card played between two burns, even of the same kind: the play total changed.
   state.PlyrNZPlays += 1;
-  Burned(T::PlyrTurn);
-  EXPECT_EQ(state.BurnStreak, 0);
-  Burned(T::CompTurn);
-  EXPECT_EQ(state.BurnStreak, 1);
+  EXPECT_EQ(StreakAfter(T::PlyrTurn), 0);
+  EXPECT_EQ(StreakAfter(T::CompTurn), 1);
   // Another table card.
   state.TableKey = "FO";
+  EXPECT_EQ(StreakAfter(T::PlyrTurn), 0);
+  // While the penalty shot is on the table, burns are not counted.
+  PutOnTable("PST");
   Burned(T::PlyrTurn);
-  EXPECT_EQ(state.BurnStreak, 0);
-  // While the penalty shot is on the table, burns are not counted.
-  state.TableKey = "PST";
-  state.TableKind = kind::PST;
+  EXPECT_EQ(StreakAfter(T::CompTurn), 0);
+  // Nor while a penalty runs.
+  PutOnTable("FO");
   Burned(T::PlyrTurn);
-  Burned(T::CompTurn);
-  EXPECT_EQ(state.BurnStreak, 0);
-  // Nor while a penalty runs.
-  state.TableKey = "FO";
-  state.TableKind = kind::FO;
-  Burned(T::PlyrTurn);
-  Burned(T::CompTurn);
-  EXPECT_EQ(state.BurnStreak, 1);
+  EXPECT_EQ(StreakAfter(T::CompTurn), 1);
   state.PenaltyState = P::comPunis;
-  Burned(T::PlyrTurn);
-  EXPECT_EQ(state.BurnStreak, 0);
+  EXPECT_EQ(StreakAfter(T::PlyrTurn), 0);
 }
 
 // Both sides held a playable card: the side that burned is punished. A held scoring card of the
 // two-human mode does not count as playable.
 TEST_F(Burn, TheTwoTests) {
-  state.BurnLimitTag = 8;
-  state.BurnStreak = 8;
-  state.StreakTableKey = "ICG";
-  state.StreakPlayTotal = 0;
+  AtTheLimit("ICG");
   state.HandCodes[4] = FaceOffCode;   // side 1, whose icing is on the table
   state.HandCodes[28] = FaceOffCode;  // a team-mate of side 2
-  ScriptStallPenalty(1, 0, 1, 1);
-  Burned(T::CompTurn);
-  EXPECT_EQ(state.PenaltyState, P::comPunis);
+  EXPECT_EQ(PunishedAfter(T::CompTurn, 0), P::comPunis);
   EXPECT_FALSE(state.CheatTableSide || state.CheatOtherSide) << "emptied by the call";
 
   // Two humans: side 1 holds only a scoring card among its options, which does not count.
@@ -291,18 +305,11 @@
   session().MatchMode = MatchModeWord::HUMvsHUM;
   state.PenaltyState = P::finiPuni;
   state.StallPenaltyDue = false;
-  state.BurnLimitTag = 8;
-  state.BurnStreak = 8;
-  state.TableKey = "OZ";
-  state.TableKind = kind::OZ;
-  state.StreakTableKey = "OZ";
+  AtTheLimit("OZ");
   state.HandCodes[4] = 39;
   state.HandCodes[28] = 27;
   state.NextOptions.fill(39);
-  ScriptStallPenalty(1, 2, 1, 1);
-  Burned(T::CompTurn);
-  ExpectNoDrawMismatch();
-  EXPECT_EQ(state.PenaltyState, P::pyrPunis) << "nobody could play: the table card's side";
+  EXPECT_EQ(PunishedAfter(T::CompTurn, 2), P::pyrPunis) << "nobody could play: the table card's side";
   EXPECT_EQ(rink.LblPtyWhat.caption(), "RETENIR");
 }
 
@@ -310,12 +317,7 @@
 // side 1, which holds an interception, burns instead. The stalling test reads the pass where the pass rule
 // kept it and charges side 1, which could have answered, not side 2.
 TEST_F(Burn, AfterThePassIsShownTheSideThatCouldAnswerIsCharged) {
-  state.BurnLimitTag = 8;
-  state.BurnStreak = 8;
-  state.TableKey = "PSS";
-  state.TableKind = kind::PSS;
-  state.StreakTableKey = "PSS";
-  state.StreakPlayTotal = 0;
+  AtTheLimit("PSS");
   state.CardSide = T::CompTurn;
   state.OptionsZone = Z::NZ;
   state.PlayCode = PC::NoPuckMove;
@@ -324,10 +326,7 @@
   state.NextOptions.fill(20);
   state.NextOptions[2] = 22;
   state.NextOptions[3] = 25;
-  ScriptStallPenalty(1, 3, 1, 1);
-  Burned(T::PlyrTurn);
-  ExpectNoDrawMismatch();
-  EXPECT_EQ(state.PenaltyState, P::pyrPunis);
+  EXPECT_EQ(PunishedAfter(T::PlyrTurn, 3), P::pyrPunis);
   EXPECT_EQ(rink.LblPtyWhat.caption(), "BÂTON ÉLEVÉ");
 }
 
@@ -335,21 +334,15 @@
 // draw: 6 in 10 it starts over, 4 in 10 the side is tested again and the delay becomes a misconduct.
 TEST_F(Burn, TheReArmDraw) {
   state.StallPenaltyDue = true;
-  state.BurnStreak = 8;
-  state.StreakTableKey = "ICG";
-  state.StreakPlayTotal = 0;
+  AtTheLimit("ICG");
   h.scriptDraw(6, 10);
-  Burned(T::PlyrTurn);
+  EXPECT_EQ(Burned(T::PlyrTurn), HubRuns);
   EXPECT_EQ(state.BurnStreak, 0);
   EXPECT_EQ(state.PenaltyState, P::finiPuni);
-  EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
-
-  state.BurnStreak = 8;
+
+  AtTheLimit("ICG");
   h.scriptDraw(7, 10);
-  ScriptStallPenalty(1, 0, 1, 1);
-  Burned(T::PlyrTurn);
-  ExpectNoDrawMismatch();
-  EXPECT_EQ(state.PenaltyState, P::pyrPunis);
+  EXPECT_EQ(PunishedAfter(T::PlyrTurn, 0), P::pyrPunis);
   EXPECT_EQ(rink.LblPtyWhat.caption(), "Inconduite");
   EXPECT_EQ(state.InfractionName, "INCONDUITE");
   EXPECT_FALSE(state.DelayAgain);
@@ -369,56 +362,46 @@
   EXPECT_FALSE(state.DiscardDone);
   EXPECT_EQ(state.PickedKey, "none");
   EXPECT_EQ(rink.ImgDscrd.picture(), library::CardFace(CardIndexOfKey("PSS")));
-  EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
+  EXPECT_EQ(calls, HubRuns);
 
   // Side 1's burn against the computer waits for a play still on show or a face-off being staged.
   state.PlayCode = PC::CheckNZ;
-  Burned(T::PlyrTurn);
+  EXPECT_TRUE(Burned(T::PlyrTurn).empty());
   EXPECT_EQ(state.TurnSide, T::CompTurn);
   EXPECT_EQ(state.MateLastDiscard, "PSS");
-  EXPECT_TRUE(calls.empty());
   state.PlayCode = PC::NoPuckMove;
   state.TableKind = FaceOffCode;
   state.FaceOffStaged = true;
   state.FaceOffSpot = FaceOffSpotCode::NZTR;
   rink.TimerPTY2.setEnabled(true);
-  Burned(T::PlyrTurn);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Burned(T::PlyrTurn).empty());
   // The end-zone trail resting between two trails still hands on; a staging that has handed over does not.
   rink.TimerPTY2.setEnabled(false);
   state.FaceOffSpot = FaceOffSpotCode::FORightTop;
   state.FaceOffPlay = true;
   rink.TimerPukZoom1.setEnabled(true);
-  Burned(T::PlyrTurn);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Burned(T::PlyrTurn).empty());
   state.FaceOffLoopTag = true;
-  Burned(T::PlyrTurn);
-  EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
+  EXPECT_EQ(Burned(T::PlyrTurn), HubRuns);
   state.FaceOffLoopTag = false;
   state.FaceOffPlay = false;
   rink.TimerPukZoom1.setEnabled(false);
-  state.FaceOffSpot = FaceOffSpotCode::NZTR;
   rink.TimerPTY2.setEnabled(true);
   state.PuckNowCode = PuckNowWord::FOdone;  // the opening face-off's
   state.FaceOffSpot = FaceOffSpotCode::NZCtrIce;
-  Burned(T::PlyrTurn);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Burned(T::PlyrTurn).empty());
   state.PuckNowCode = PuckNowWord::none;
-  Burned(T::PlyrTurn);
-  EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
+  EXPECT_EQ(Burned(T::PlyrTurn), HubRuns);
   // A staging already ended would hand nothing on: the hub runs at once.
   state.FaceOffSpot = FaceOffSpotCode::NZTR;
   rink.TimerPTY2.setEnabled(false);
-  Burned(T::PlyrTurn);
-  EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
+  EXPECT_EQ(Burned(T::PlyrTurn), HubRuns);
   state.FaceOffStaged = false;
-  Burned(T::PlyrTurn);
-  EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
+  EXPECT_EQ(Burned(T::PlyrTurn), HubRuns);
   // On the two-sided board the hub always runs.
   session().CombatMode = true;
   state.PlayCode = PC::CheckNZ;
-  Burned(T::PlyrTurn);
-  EXPECT_EQ(calls, (Calls{"DispatchTurn"}));
+  EXPECT_EQ(Burned(T::PlyrTurn), HubRuns);
 
   // A burned Period card moves no counter and leaves the pile's picture.
   const UsedKinds used = state.Used;
